In the one-direction intersection form, the entry code packs a point and one of its fields into a running field number, and the display code immediately unpacks it again. The same unpacking arithmetic appears once more in the correction code. Anyone changing the form's layout has to check that all these formulas still agree. The running number should matter only where the user types one to choose a correction, and the rest of the form should deal directly with points, the direction and the crossing's name. Everything drawn, asked and calculated must stay exactly as it is, including order and colours.

The form numbers its fields from 1 to 11: nine for the names and coordinates of three points, then the direction, then the crossing's name. That numbering is for the user, who types one of these numbers to say what to correct. Today `show_field` takes the same number as its only way of knowing what to draw, so code that never deals with a typed number has to produce one.

The entry code shows the cost. `enter` already holds the point index `k` and wants to draw that point's name, so it computes `3 * k - 2`. `enter_coordinates` receives the field from its callback and computes `3 * k - 2 + field`. In both cases `show_field` then recovers the original pair with `(n - 1) / 3 + 1` and `(n - 1) % 3`. The two directions of the formula sit in different functions, and nothing but careful reading ensures that one is the inverse of the other.

`correct` is the one place where a number really arrives from outside, through `ask_correction`. It passes the number to `show_field` to draw the old value in `kOldValueColor`, and then makes the same three-way decision itself: crossing name, direction or point. So the branch on the kind of field exists twice, and so does the unpacking of the point and its field.

I could keep the running number and add a pair of small conversion helpers, one for each direction. That would name the arithmetic, but every draw during entry would still make a round trip through a number that nobody typed. It is simpler to let the drawing functions take what their callers already have. Then the conversion from pair to number disappears, and the conversion from number to pair is needed once.

I therefore replace `show_field` with three functions, one per kind of field. `show_point` takes the point index, the field and the colour, and hands them to `show_known_field`. `show_direction` and `show_crossing_name` take only a colour. The last of these has a single use, but I keep it next to the other two so that the column and row of the name stay with the drawing code and do not move into the correction code.

In `correct`, each branch now draws its own old value before asking for the new one. The order matters here: the old value has to be in `kOldValueColor` by the time the prompt appears, and it must be drawn from the stored value before an answer replaces it. Today the draw happens just ahead of the branch, and in the new form it is the first statement after the branch is chosen (after the unpacking, for a point), so the sequence of screen operations is the same. The addition of `kNudge2e7` to a corrected direction and the `kCorrectionNudge` passed for a point are not touched. The comment explaining the numbers 1 to 11 moves to `correct`, since that is where they now have meaning.

`redisplay` needs attention because its loop runs with `n < kFields`, so it covers 1 to 10 and leaves out the crossing's name. I replace it with a loop over points 1 to 3 and fields 0 to 2, followed by the direction. That gives the same ten draws in the same order. I do not add a draw of the crossing's name, because that would introduce an operation that is not there today; the name is probably drawn with the result block in `calculate_and_show`, which follows directly.

Take the X of point 2 during entry. The callback reports field 1, and with `k` equal to 2 the present code computes 3 * 2 - 2 + 1, which is 5. `show_field` turns 5 into point (5 - 1) / 3 + 1 = 2 and field (5 - 1) % 3 = 1, and draws that cell. With the new lines the callback calls `show_point` with 2 and 1 directly, so the same cell is drawn in the same `kPromptColor`.

For a correction, suppose the user types 6. Both the present and the new code arrive at point 2 and field 2, which is its Y. At present this is worked out once inside `show_field` and again for `correct_point_field`; afterwards `k` and `field` are computed once and used for both calls. Typing 10 still draws the old direction and then asks for the right one, and typing 11 still does the same for the crossing's name.

No result or text changes, so existing screen comparisons should hold as they stand. The cases worth pinning down are one scripted correction of each kind: a point's name, an X and a Y on different points, the direction, and the crossing's name, each with the screen captured after the redisplay. Leaving the name out of a point's fields or mixing up X and Y would show there at once. An empty answer to a correction is also worth including, since the form should come back with the name or direction it had before.

@@ -76,21 +76,22 @@
         rt_.color(kPromptColor, kStyleNormal);
     }
 
-    // Fields 1-9 are the points' names and coordinates, 10 the direction,
-    // 11 the name in the result line.
-    void show_field(int n, int color)
-    {
-        if (n == kFields) {
-            echo_name(rt_, 40, kResultRow, crossing_name_, color);
-            return;
-        }
-        if (n == kDirectionField) {
-            const Dms& d = direction_.dms;
-            echo_dms(rt_, 46, 8, int(d.degrees), int(d.minutes), int(d.seconds), color);
-            return;
-        }
-        const int k = (n - 1) / 3 + 1;
-        show_known_field(rt_, kPlaces[k], points_[k], (n - 1) % 3, color);
+    // One field of point k in its cell: 0 the name, 1 X, 2 Y.
+    void show_point(int k, int field, int color)
+    {
+        show_known_field(rt_, kPlaces[k], points_[k], field, color);
+    }
+
+    void show_direction(int color)
+    {
+        const Dms& d = direction_.dms;
+        echo_dms(rt_, 46, 8, int(d.degrees), int(d.minutes), int(d.seconds), color);
+    }
+
+    // The crossing's name where the result line has it.
+    void show_crossing_name(int color)
+    {
+        echo_name(rt_, 40, kResultRow, crossing_name_, color);
     }
 
     // ---- input ----------------------------------------------------------
@@ -99,7 +100,7 @@
     {
         for (int k = 1; k <= 3; ++k) {
             ask_text_keeping(rt_, 5, kPointPrompts[k].name, points_[k].name);
-            show_field(3 * k - 2, kPromptColor);
+            show_point(k, 0, kPromptColor);
             for (;;) {
                 enter_coordinates(k);
                 // Point 2 must stand apart from point 1 to give a line.
@@ -110,7 +111,7 @@
         direction_.packed = ask_direction(rt_, "方向角は(20度25分12秒は20.2512と入力）", kPromptColor,
                                           direction_.packed);
         convert(direction_);
-        show_field(kDirectionField, kPromptColor);
+        show_direction(kPromptColor);
         ask_text_keeping(rt_, 5, "交点名は ", crossing_name_);
         clear_prompt_row(rt_);
     }
@@ -120,7 +121,7 @@
     void enter_coordinates(int k)
     {
         if (enter_known_coordinates(calc_, points_[k], kPointPrompts[k], true,
-                                    [&](int field) { show_field(3 * k - 2 + field, kPromptColor); }))
+                                    [&](int field) { show_point(k, field, kPromptColor); }))
             demonstration_ = true;
     }
 
@@ -150,18 +151,24 @@
     std::span<const NamedPoint> known() const { return std::span(points_).subspan(1, 3); }
 
     // ---- correction -------------------------------------------------------
+    // Fields 1-9 are the points' names and coordinates, 10 the direction,
+    // 11 the name in the result line. The old value is shown in its own
+    // colour before the new one is asked.
     void correct()
     {
         const int n = ask_correction(rt_, kFields, 11);
-        show_field(n, kOldValueColor);
         if (n == kFields) {
+            show_crossing_name(kOldValueColor);
             ask_text_keeping(rt_, 5, "正しい交点名は", crossing_name_);
         } else if (n == kDirectionField) {
+            show_direction(kOldValueColor);
             direction_.packed = ask_direction(rt_, "正しい方向角は", kPromptColor, direction_.packed);
             direction_.packed += kNudge2e7;
         } else {
             const int k = (n - 1) / 3 + 1;
-            correct_point_field(rt_, points_[k], (n - 1) % 3, kThreePointCorrectionPrompts[k], kCorrectionNudge);
+            const int field = (n - 1) % 3;
+            show_point(k, field, kOldValueColor);
+            correct_point_field(rt_, points_[k], field, kThreePointCorrectionPrompts[k], kCorrectionNudge);
         }
         redisplay();
     }
@@ -173,7 +180,10 @@
         rt_.cls(0);
         draw_form(14);
         convert(direction_);
-        for (int n = 1; n < kFields; ++n) show_field(n, kPromptColor);
+        for (int k = 1; k <= 3; ++k) {
+            for (int field = 0; field < 3; ++field) show_point(k, field, kPromptColor);
+        }
+        show_direction(kPromptColor);
         calculate_and_show();
     }
 
